When a sender list holds an entry with too few fields, the exception text says little more than "m_unpack_address failed". It is word for word the same for an address entry and a trust entry, although the text is meant to tell the kind of list. It also does not say what the entry lacks, nor, when a search through a list fails, which line is at fault. These lists can be edited by hand, so the text should lead to the broken line. It should still begin as it does today, and should not repeat the entry's content.

The problem sits in `fields_of`. It splits an entry at its tabs and throws `unpack_failed(fault)` when the text runs out before `count` fields are read. The `fault` it receives is a fixed literal, so everything the loop knows at that moment is dropped: how many fields it found, how many it wanted, and how long the entry was.

The literals make this worse. `unpack_address` and `unpack_trust` both pass "m_unpack_address failed", and so does `trusted_address_of`. The declaration of `unpack_failed` says that the text tells which kind of list is concerned, and for these two kinds it does not. Someone who reads the message cannot decide whether to open the allowed, the denied or the trusted senders.

`find_entry` loses a second piece of information. It reads entries one after the other until the key matches, and a broken entry before the match ends the search with whatever `read` throws. The position of that entry is known only there, because `read` gets a single view and has no idea of the list around it. In a list of some hundred lines, the position is what a person needs most.

I want the text to carry the kind, the fields found and wanted, and the names of the missing ones. The number of fields is a template argument today, while the literal is a separate function argument, so the two can drift apart. I put both into a small `entry_layout<count>` together with the field names. `fields_of` then deduces `count` from the layout it is given, and a call site cannot ask for four fields while describing three.

The simplest alternative is to change the literal for trust entries to something like "m_unpack_trust failed". That would separate the two kinds, but it would still not say what is missing. It would also change the beginning of a text that somebody may search a log for, or that a check may compare by its start. So I keep each opening exactly as it is and add the detail behind a colon. The cost is that a trust entry still opens with "m_unpack_address failed", and a comment at `trust_layout` says that the kind behind it tells the two apart.

Another option is to quote the entry itself. I decide against it, because an entry holds a person's name and mail address, and the text of an exception may well end up in a log. The size in 16-bit units and the missing field names are enough to recognise the line once its position is known. The field names are those of the members of `address_entry`, `domain_entry` and `trust_entry`, so they also lead a programmer to the right struct.

Take the trust entry "Ann", tab, "ann", which has 7 units. At present the loop reads "Ann" at `i` 0, finds no further tab at `i` 1, and throws "m_unpack_address failed". With the layout, the same step calls `throw_too_few` with `found` 2, and the text becomes "m_unpack_address failed: trust entry of 7 units has 2 of 4 fields, missing count, first_seen". The same 7 units read as an address entry give "m_unpack_address failed: address entry of 7 units has 2 of 3 fields, missing comment", so the two kinds are now distinct.

The condition for throwing stays as it is: no tab found, and `i + 1 < count`. An empty entry therefore counts as one empty field, and as a domain entry it gives "domain entry of 0 units has 1 of 2 fields, missing comment". That sounds slightly odd for an empty line, but it matches how the loop counts. An entry that ends in a tab has an empty last field, which is present and not missing, so "Ann" followed by two tabs is still a valid address entry. Since the throw needs `i + 1 < count`, at least one name is always left to list.

For the position, I let `find_entry` catch `unpack_failed` and throw a new one with the line appended, counted from 1. `std::find_if` does not reveal how far it came when the predicate throws, so I replace it with a plain loop over an iterator that lives outside the `try`. If the trust entry above is the third of five and no earlier entry matches, the text ends in "missing count, first_seen (line 3 of 5)". The search still stops at the first match, so a broken entry behind it is never read, and the end iterator still means that nothing was found.

The type of the exception does not change, so a handler for `unpack_failed` or `std::runtime_error` catches it as before. Only `unpack_failed` is caught in `find_entry`, and anything else that `read` might throw passes through untouched. Callers that unpack a single entry directly get the text without a line, because no list is involved. That includes the trust steps, which call `trusted_address_of` on an entry they already know to be broken just to make it throw.

Building the text costs a few string allocations, and this happens only on the failing path. An entry with enough fields is split by the same calls to `find_unit` and `substr` as before, and its fields are still views into it. `find_entry` copies no entry either. I add `<string>` to the includes, since the file now builds `std::string` objects by name instead of only passing literals along.

A test should pin the full text for one short entry of each kind, and check that `unpack_trust` and `trusted_address_of` give the same one. It should also check that `find_entry` names the right line when the broken entry is neither first nor last, and that a match ahead of a broken entry is still returned without an exception. A check that the text does not contain the entry's own name or address would guard the decision not to quote it. Any check that compares the whole old text for equality would have to compare its beginning instead, and I still have to look for such checks.

@@ -3,13 +3,15 @@
  * fields and a CR behind each entry when a list is joined into one text. The key readers pick the
  * field a list is searched by, and find_entry compares that field with equals_normalized, so
  * entries written by hand in mixed case or with blanks still match a normalized key without being
- * copied. insert_sorted and split_sorted keep lists in the order of their 16-bit units.
+ * copied. insert_sorted and split_sorted keep lists in the order of their 16-bit units. The text of
+ * an unpack_failed tells the kind of the entry and the fields it lacks; find_entry adds the line.
  */
 #include "rules/sender_entry.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "foundation/registry_values.h"
@@ -23,15 +25,49 @@
 constexpr char16_t field_end = u'\t';
 constexpr char16_t entry_end = u'\r';
 
-// The first fields of an entry. Throws unpack_failed when there are fewer.
+// The fields that an entry of one kind must have, in their order, and how the text of an
+// unpack_failed begins and calls the entry when some are missing.
 template <std::size_t count>
-std::array<std::u16string_view, count> fields_of(std::u16string_view entry, const char* fault) {
+struct entry_layout {
+    const char* fault;
+    const char* kind;
+    std::array<const char*, count> fields;
+};
+
+constexpr entry_layout<3> address_layout{
+    "m_unpack_address failed", "address entry", {"name", "address", "comment"}};
+constexpr entry_layout<2> domain_layout{
+    "m_unpack_domain failed", "domain entry", {"domain", "comment"}};
+// The text begins as for an address entry; the kind behind it tells the two apart.
+constexpr entry_layout<4> trust_layout{
+    "m_unpack_address failed", "trust entry", {"name", "address", "count", "first_seen"}};
+
+// The text gives the size of the entry but not its content, which is somebody's name and address.
+// Wants found < count.
+template <std::size_t count>
+[[noreturn]] void throw_too_few(std::u16string_view entry, std::size_t found,
+                                const entry_layout<count>& layout) {
+    std::string text = std::string(layout.fault) + ": " + layout.kind + " of " +
+                       std::to_string(entry.size()) + " units has " + std::to_string(found) +
+                       " of " + std::to_string(count) + " fields, missing ";
+    for (std::size_t i = found; i < count; ++i) {
+        if (i > found) text += ", ";
+        text += layout.fields[i];
+    }
+    throw unpack_failed(text);
+}
+
+// The first fields of an entry, as many as the layout has. Throws unpack_failed when there are
+// fewer.
+template <std::size_t count>
+std::array<std::u16string_view, count> fields_of(std::u16string_view entry,
+                                                 const entry_layout<count>& layout) {
     std::array<std::u16string_view, count> fields;
     std::size_t begin = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t end = replay::platform::find_unit(entry, field_end, begin);
         fields[i] = entry.substr(begin, end - begin);
-        if (end == std::u16string_view::npos && i + 1 < count) throw unpack_failed(fault);
+        if (end == std::u16string_view::npos && i + 1 < count) throw_too_few(entry, i + 1, layout);
         begin = end + 1;
     }
     return fields;
@@ -78,17 +114,17 @@
 }  // namespace
 
 address_entry unpack_address(std::u16string_view entry) {
-    const auto fields = fields_of<3>(entry, "m_unpack_address failed");
+    const auto fields = fields_of(entry, address_layout);
     return {fields[0], fields[1], fields[2]};
 }
 
 domain_entry unpack_domain(std::u16string_view entry) {
-    const auto fields = fields_of<2>(entry, "m_unpack_domain failed");
+    const auto fields = fields_of(entry, domain_layout);
     return {fields[0], fields[1]};
 }
 
 trust_entry unpack_trust(std::u16string_view entry) {
-    const auto fields = fields_of<4>(entry, "m_unpack_address failed");
+    const auto fields = fields_of(entry, trust_layout);
     return {fields[0], fields[1], number_in(fields[2]), number_in(fields[3])};
 }
 
@@ -138,14 +174,22 @@
 // Four fields are read, so a trust entry without its count or time throws even though only the
 // address is returned.
 std::u16string_view trusted_address_of(std::u16string_view entry) {
-    return fields_of<4>(entry, "m_unpack_address failed")[1];
+    return fields_of(entry, trust_layout)[1];
 }
 
 line_views::const_iterator find_entry(const line_views& entries, std::u16string_view key,
                                       entry_key read) {
-    return std::find_if(entries.begin(), entries.end(), [&](std::u16string_view entry) {
-        return equals_normalized(read(entry), key);
-    });
+    // Outside the try block, so that the handler knows which entry could not be read.
+    auto entry = entries.begin();
+    try {
+        while (entry != entries.end() && !equals_normalized(read(*entry), key)) ++entry;
+    } catch (const unpack_failed& failure) {
+        // Counted from 1, as a person counts the lines of a list.
+        const auto line = entry - entries.begin() + 1;
+        throw unpack_failed(std::string(failure.what()) + " (line " + std::to_string(line) +
+                            " of " + std::to_string(entries.size()) + ")");
+    }
+    return entry;
 }
 
 // upper_bound needs a sorted range, hence the sort first. It places the new entry behind any equal
